On bends gentler than a right angle, a wide polyline shows small corners sticking out past its outer edge, and this is clearest with thick pens. A line whose first or last point is repeated also runs half a pen past its end, where it should be flat. Gentle bends should close cleanly without those spurs, and such ends should stop at the point. Right-angle and sharper bends should look as they do today.

Today `piecesOf` gives every bend the same reach: `before` and `after` are half the pen whenever the index says that a neighbouring point exists. That is exact for a right angle, where the two extended pieces meet at the outer corner. For a gentler turn it is too long. If the turn is t, the outer corner of an extended piece lies at half × (sin t + cos t) from the centre line of the other piece, which is more than half for any t between 0 and 90 degrees. That excess is the spur.

The reach that fits is the one where the two outer edges intersect, half × tan(t / 2). Both directions are unit vectors, so the tangent is the sine divided by one plus the cosine, with no trigonometric calls. I keep half the pen as the upper limit and return it directly when the cosine is zero or negative. Right angles and sharper turns therefore keep their present shape, and a full reversal never divides by zero. A true miter without that limit would grow long spikes at sharp turns, and round joins would need more geometry than a single straight piece can describe.

Going all the way down to zero on an almost straight run would be a mistake. The pieces would then only touch, and antialiased edges that merely touch can show a faint seam. So the reach stays at least half a pixel, or half the pen when the pen is thinner than one pixel. That floor can leave a protrusion at a very slight bend, but it is always less than half a pixel.

The reach depends on two directions, so it has to be set once both pieces are known. When a piece is appended, the last piece in the list gets its `after` and the new one gets the same value as its `before`; everything else stays at 0. This also corrects the ends. The present test uses indices, while zero-length steps are skipped, so a repeated first point makes the first real piece believe that it follows a bend. Using the list of real pieces removes that mismatch at both ends, and a repeated point in the middle still gives one proper bend. The header promises flat ends and closed bends, so this fits what callers are told.

Take a width of 10 and the points (0,0), (100,0), (200,100), a 45 degree turn. Now both pieces reach 5 past the bend, and a corner lies about 7.07 from the other centre line, roughly 2.07 outside the edge. With the new reach of about 2.07 the corners meet on the edge. For (0,0), (0,0), (100,0) the line now starts at x = -5; it will start at 0. A test should pin down both examples, a right angle that still reaches 5, a straight run that reaches 0.5, and a reversal that gives a finite 5.

@@ -14,7 +14,8 @@
 namespace {
 
 // One straight piece of the line: its start, its direction and length, and how far it reaches
-// past its ends (half the pen at a bend, so the pieces meet without a notch).
+// past its ends (nothing at the ends of the line, and at a bend as far as reachAtBend() says, so
+// the pieces meet without a notch).
 struct Piece
 {
     QPointF start;
@@ -23,6 +24,20 @@
     double before;
     double after;
 };
+
+// How far two pieces with the given unit directions reach past the bend between them: to the
+// point where their outer edges meet, which is half the pen at a right angle. A sharper turn
+// gets no more than that, or it would grow a spike. A gentler one gets at least half a pixel
+// (if the pen is that wide), so that no seam shows between the antialiased ends.
+double reachAtBend(const QPointF &in, const QPointF &out, double half)
+{
+    const double cosine = QPointF::dotProduct(in, out);
+    if (cosine <= 0)
+        return half;
+    const double sine = std::abs(in.x() * out.y() - in.y() * out.x());
+    // sine / (1 + cosine) is the tangent of half the turn.
+    return std::clamp<double>(half * sine / (1 + cosine), std::min(half, 0.5), half);
+}
 
 QList<Piece> piecesOf(const QPolygonF &points, qreal width)
 {
@@ -33,7 +48,14 @@
         const double length = std::hypot(delta.x(), delta.y());
         if (length <= 0)
             continue;
-        pieces.append({points.at(i), delta / length, length, i > 0 ? half : 0.0, i + 2 < points.size() ? half : 0.0});
+        Piece piece{points.at(i), delta / length, length, 0.0, 0.0};
+        // Repeated points make no piece, so a bend lies between two pieces, not at an index.
+        if (!pieces.isEmpty()) {
+            Piece &previous = pieces.last();
+            piece.before = reachAtBend(previous.direction, piece.direction, half);
+            previous.after = piece.before;
+        }
+        pieces.append(piece);
     }
     return pieces;
 }
